When WriteFileDurably fails, its result names the stage but errno is not a reliable cause: cleanup can overwrite it, and some failed writes never set it. A caller should find the first failure's reason in errno after WriteFlushClose fails on a valid descriptor, or when writing or publishing a pending file fails. Use EIO for unusable short writes and EINVAL for invalid size or data arguments.

The durable write reports WriteFailed or PublishFailed, which names the stage but not the cause. A caller that wants to tell a full disk from a missing permission has only errno, and the present code does not look after it. WriteFlushClose always calls Close after a failed write or flush, and WritePendingFile and PublishPendingFile call Unlink after a failure. Any of these cleanup calls can fail too and put its own reason over the first one. In addition, WriteFlushClose has failures of its own for which no system call sets errno: a negative Size, null data with a Size above 0, a write of 0 bytes, and a count that is not a multiple of Granularity.

Suppose Write fails with ENOSPC and the later Unlink of the pending file fails with EIO. Today the caller gets WriteFailed with errno EIO, and the full disk is hidden. With the reason saved around the cleanup, errno is ENOSPC. If Write returns 0 instead, today errno is whatever an earlier call left there, possibly 0; afterwards it is EIO. When the cleanup calls succeed, they normally leave errno alone, so the common ENOSPC case already tends to come out right. The gap lies in failing cleanup and in failures without a reason.

I keep errno as the channel, because this layer already reports causes that way and the function signatures and EDurableFileResult stay as they are. Saving the value in a local and restoring it after the cleanup call is enough; a richer result type would reach into every caller. For a short or zero count I choose EIO over ENOSPC. A full disk is a likely cause, but the code doesn't know that, and the next write, which might have said so, is never made. A negative Size or missing data is a caller's mistake, so EINVAL fits, and the descriptor is still closed as before.

The close needs a distinction. If the write or flush has failed, its reason must survive the close. If everything up to the flush succeeded and only the close fails, the close is the first failure, and its errno must stay. So I restore the saved value only when bFlushed is false. In PublishPendingFile the restore belongs only to the PublishFailed branch, since a failed folder flush runs no Unlink there. A negative Fd still returns false at once and leaves errno to whoever failed to open it. On success errno has no meaning, as usual.

Return values and the sequence of file calls are unchanged, which matters because fault tests count calls through this interface. Tests should use FFaultInjectingPlatformFile with two faults at once: a Write fault with ENOSPC plus an Unlink fault with EIO, expecting ENOSPC, and a Fdatasync fault plus a Close fault with a different Errno. A Close fault alone should yield its own Errno. A fault with ShortWriteBytes 0 should yield EIO even when errno is set to another value beforehand.

@@ -290,6 +290,8 @@
     // A negative size, or null data with a size above 0, counts as a failed write; it still goes
     // on to the close below.
     bool bWritten = Size >= 0 && (Size == 0 || Bytes);
+    if (!bWritten)
+        errno = EINVAL;
     int64 Done = 0;
     while (bWritten && Done < Size)
     {
@@ -300,7 +302,13 @@
         // write of 8192 continues, but one of 1000 fails because the next write would start at an
         // unaligned offset.
         if (N <= 0 || (Granularity > 1 && N % Granularity != 0))
+        {
+            // A negative result has set errno itself. A count of 0 or more has not, so it gets EIO
+            // instead of a value left over from some earlier call.
+            if (N >= 0)
+                errno = EIO;
             bWritten = false;
+        }
         else
             Done += N;
     }
@@ -316,7 +324,12 @@
         bFlushed = Fdatasync(Fd) == 0;
     else if (bFlushed && Flush == EFileFlush::All)
         bFlushed = Fsync(Fd) == 0;
+    // errno is to hold the reason of the first failure, so the close must not replace that of a
+    // failed write or flush. When only the close fails, its own reason stays.
+    const int SavedErrno = errno;
     const bool bClosed = Close(Fd) == 0;
+    if (!bFlushed)
+        errno = SavedErrno;
     return bFlushed && bClosed;
 }
 
@@ -376,8 +389,11 @@
         return FString();
     if (WriteFlushClose(Fd, Data, Size, Options.Flush))
         return Pending;
-    // A file that never got its name is of no use to anyone.
+    // A file that never got its name is of no use to anyone. Removing it may overwrite errno, and
+    // the caller needs the reason the write failed.
+    const int SavedErrno = errno;
     Unlink(Pending);
+    errno = SavedErrno;
     return FString();
 }
 
@@ -387,12 +403,18 @@
     const EDurableFileResult Result = PublishFile(Pending, Path, Options.Publish, Options.bFlushFolder);
     // After a failed folder flush the pending name is already gone (renamed or unlinked).
     if (Result == EDurableFileResult::PublishFailed)
+    {
+        // Kept for the caller, as in WritePendingFile.
+        const int SavedErrno = errno;
         Unlink(Pending);
+        errno = SavedErrno;
+    }
     return Result;
 }
 
 // On WriteFailed the target has not been touched, since everything up to then happened under the
-// pending name.
+// pending name. After any result but Written, errno holds the reason of the first failure, such as
+// ENOSPC for a full disk; failures of the cleanup that follows don't replace it.
 EDurableFileResult IPlatformFile::WriteFileDurably(const FString& Path, const void* Data, int64 Size, const FDurableFileOptions& Options)
 {
     const FString Pending = WritePendingFile(Path, Data, Size, Options);
